When saving the state fails, the daemon reports the failure once and then forgets it. The change stays in memory, but it reaches the disk only if something else changes later or the daemon shuts down cleanly. After a short disk problem, a crash can therefore lose a change that could have been stored long before.

The daemon should keep trying in the background, at growing intervals so that a broken disk is not hammered, and once more at shutdown. The log should say when saving works again. Calls that change nothing must not start failing because of an earlier failed save.

The weakness is in how persist_locked uses the model's dirty flag. It calls model.take_dirty(), returns at once if that is false, and otherwise calls store.save. The model declares take_dirty as true once after every change that must be persisted, so asking the question also clears the flag. If the save then fails, persist_locked logs the message and returns the status, but nothing remembers that the disk is now behind the model.

The consequence shows in tick(), which advances the model and calls persist_locked. After a failed save with no further change, each tick finds the flag false and does nothing. The unsaved change waits for an unrelated change to set the flag again, because store.save receives the whole of model.state(). On a quiet daemon that may take hours, and a crash in between loses the change even if the disk recovered after a second.

A concrete case makes it clear. Suppose a change is made when the clock reads 1500 ms and its save fails. The call answers INTERNAL with the text that the change was applied but could not be saved. At 2500 ms tick() runs, take_dirty() returns false, and persist_locked returns an empty status without touching the store. The same happens at 10000 ms and at any later tick without a change.

So the service has to remember a failed save itself. Setting the model's flag again would be the shortest way, but mark_dirty is private in Model, and it would be the wrong tool anyway. With the flag set, a tick a few times a second would attempt a full save and write a log line every time while the disk is broken. It would also make the next read-only call attempt that save.

That last point decides the shape of the solution. In call(), a failed save turns a successful status into INTERNAL. If any call could trigger the retry, a client that only lists drives would be told that its change could not be saved. I therefore let the caller of persist_locked say how it treats an earlier failure. RetryMode::none keeps today's condition and is the default, tick() passes RetryMode::if_due, and shutdown() passes RetryMode::now.

The memory itself goes into a small class, SaveBacklog, kept as a member of Impl beside the store and used under the same mutex. It holds the number of failed attempts since the last success, the time of the latest failed attempt and the current wait. A failure count of zero means that the disk is up to date, so no separate boolean can disagree with the count.

The wait starts at 1000 ms and doubles after each failed retry until it reaches 60000 ms. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A brief problem is repaired almost at once, while a disk that stays full costs one attempt and one log line per minute on an otherwise idle daemon. Fixed constants are enough here, since a setting for them would have to be declared outside this code.

A new change is still saved immediately, even during a wait, because the client that made it needs an honest answer. If that save fails as well, the wait goes back to 1000 ms. The alternative is to double the wait on every failure, but then a handful of client calls during a short outage would push the next background attempt a minute away for no good reason.

With the example from above, the failure at 1500 ms now leaves a count of 1, a wait of 1000 ms and 1500 as the time of the attempt. A tick at 2499 ms sees 999 ms elapsed and writes nothing. A tick at 2500 ms sees 1000 ms and calls store.save with 2 as the time in seconds. If that works, the count returns to zero and the log gets "zorqa_server: the state is saved again after 1 failed attempt". If it fails, the wait becomes 2000 ms and the next attempt is due at 4500 ms.

Time comes from the injected clock and not from a steady clock, so that a test can move it by hand. The price is that the system clock may be set back. Without care, a clock that jumps back by an hour would hold up the retry for an hour. SaveBacklog therefore treats a reading earlier than the failed attempt as due. The worst result is one early attempt, which then sets a new starting point.

The order inside persist_locked matters. take_dirty() has to run before the backlog is asked, and regardless of its answer, since otherwise a flag left set would cause a second, pointless save on the next tick. I keep its result in a local variable, because SaveBacklog::failed also needs to know whether the attempt carried a new change. The clock is read once, so the due check, the stored seconds and the start of the next wait all agree.

At shutdown there is no later tick to rely on, so the wait must not apply. The stop event is logged just before the save and probably marks the model as changed, in which case the save happens regardless. I still pass RetryMode::now, because the last attempt should not depend on how log_event treats the flag. The existing failure line is still written if that attempt fails.

What clients receive stays as it is: the INTERNAL text in call() is untouched, and so is the log line for a failed save. The visible differences are the background attempts, the failure lines they may produce, and the line on recovery. That line also appears when a client's own change is the save that succeeds, since the stored state is then complete as well. The daemon's main program calls tick() and shutdown() without arguments and ignores no new result, so it needs no adjustment.

A test should use the manual clock and a state directory that can be made to fail and then repaired. It should check that a change answers INTERNAL, that a read-only call afterwards still succeeds, that a tick 999 ms later leaves the stored configuration alone, and that a tick at 1000 ms writes it. Further cases worth pinning down are the doubled wait after a failed retry, a clock set backwards, a shutdown during the wait, and a single recovery line in the log. I still have to check that Store::save can safely be repeated after it failed halfway, but the next changed save already does exactly that today.

@@ -5,18 +5,21 @@
  * the request, runs the method's body and saves the state if anything changed. Before that, calls
  * answer UNAVAILABLE. The owner calls load() once, may then call seed_events() and
  * announce_start(), calls tick() repeatedly to let time-driven work progress and save, and calls
- * shutdown() last. public_service() and private_service() hand out the two services for
- * registration with a gRPC server.
+ * shutdown() last. When a save fails, the change stays in memory; tick() tries the save again at
+ * growing intervals and shutdown() tries it one last time. public_service() and private_service()
+ * hand out the two services for registration with a gRPC server.
  */
 #include "daemon/service.h"
 
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "daemon/config_codec.h"
 #include "daemon/store.h"
@@ -144,6 +147,59 @@
     info->set_vwc(zqapi::ES_ENABLED);
 }
 
+// The wait before a failed save is tried again without a new change. It starts at the first value
+// and doubles with every failed retry until it reaches the second.
+constexpr int64_t k_first_save_retry_ms = 1000;
+constexpr int64_t k_max_save_retry_ms = 60000;
+
+// What a caller of Impl::persist_locked wants done about an earlier save that failed. A model that
+// changed since the last attempt is saved in every mode.
+enum class RetryMode {
+    none,    // leave the failed save alone
+    if_due,  // try it again once its wait is over
+    now      // try it again at once
+};
+
+// Remembers that the stored state is behind the model because saving failed, and when the next
+// attempt is due. The times are readings of the daemon's clock in milliseconds.
+class SaveBacklog {
+public:
+    // True when a failed save is outstanding and `mode` allows another attempt at `now_ms`.
+    bool wanted(RetryMode mode, int64_t now_ms) const {
+        if (m_failures == 0) {
+            return false;
+        }
+        switch (mode) {
+            case RetryMode::none:
+                return false;
+            case RetryMode::if_due:
+                // A wall clock that was set back must not hold up the retry, so a reading before
+                // the failed attempt counts as due.
+                return now_ms < m_failed_at_ms || now_ms - m_failed_at_ms >= m_wait_ms;
+            case RetryMode::now:
+                return true;
+        }
+        return false;
+    }
+
+    // Records a failed attempt made at `now_ms`. An attempt that carried a new change starts the
+    // waits over; a mere retry doubles the wait.
+    void failed(bool changed, int64_t now_ms) {
+        m_wait_ms = changed ? k_first_save_retry_ms : std::min(m_wait_ms * 2, k_max_save_retry_ms);
+        m_failed_at_ms = now_ms;
+        ++m_failures;
+    }
+
+    // Records a successful save, which always stores the whole state. Returns how many attempts
+    // had failed since the previous success.
+    uint64_t succeeded() { return std::exchange(m_failures, 0); }
+
+private:
+    uint64_t m_failures = 0;  // since the last successful save; 0 means nothing is outstanding
+    int64_t m_failed_at_ms = 0;
+    int64_t m_wait_ms = k_first_save_retry_ms;
+};
+
 // The LED configuration that load() stores in a freshly created state when nothing was saved
 // before. All values are fixed.
 zqapi::LedConfig DefaultLedConfig() {
@@ -203,7 +259,8 @@
         model.count_request();
         grpc::Status st = body(model);
         // The save runs whatever the body returned, because only the model's dirty flag decides
-        // whether anything is written.
+        // whether anything is written. An earlier save that failed is left to tick(), so a call
+        // that changes nothing is never answered with an error about another call's change.
         Status saved = persist_locked();
         // A failed save replaces only a successful status. If the body already failed, its own
         // error is returned and the save failure appears only in the log.
@@ -236,18 +293,30 @@
         return rest;
     }
 
-    // The caller must already hold mu. When take_dirty reports no change, nothing is written and
-    // OK is returned.
-    Status persist_locked() {
-        if (!model.take_dirty()) {
+    // The caller must already hold mu. When take_dirty reports no change and `retry` asks for no
+    // further attempt at an earlier failed save, nothing is written and OK is returned.
+    Status persist_locked(RetryMode retry = RetryMode::none) {
+        // take_dirty clears the model's flag, so from here on only the backlog can remember a
+        // change that does not reach the disk.
+        bool changed = model.take_dirty();
+        int64_t now_ms = clock.now_ms();
+        if (!changed && !backlog.wanted(retry, now_ms)) {
             return {};
         }
         // The store gets seconds: a clock reading of 1500 ms is passed as 1.
-        Status s = store.save(model.state(), model.inventory(), clock.now_ms() / 1000);
+        Status s = store.save(model.state(), model.inventory(), now_ms / 1000);
         if (!s.ok()) {
+            backlog.failed(changed, now_ms);
             // The failure is logged here as well as returned, which is why tick() and shutdown()
             // can discard the status.
             log << "zorqa_server: saving the state failed: " << s.message() << std::endl;
+            return s;
+        }
+        // Tells the operator that the failures logged before are made good.
+        if (uint64_t failures = backlog.succeeded(); failures > 0) {
+            log << fmt::format("zorqa_server: the state is saved again after {} failed {}", failures,
+                               failures == 1 ? "attempt" : "attempts")
+                << std::endl;
         }
         return s;
     }
@@ -258,6 +327,8 @@
     std::mutex mu;
     Model model;
     Store store;
+    // Whether the latest save failed, and when tick() may try it again.
+    SaveBacklog backlog;  // under mu
     // Stays false until load() succeeds, so a failed load leaves every RPC answering UNAVAILABLE.
     bool loaded = false;  // under mu
     // Created by the ZorqaServices constructor once Impl exists, because each one binds a
@@ -933,21 +1004,21 @@
     return m_impl->persist_locked();
 }
 
-// Advances the model and saves if that changed anything. The status is discarded because
-// persist_locked has already logged any failure.
+// Advances the model and saves if that changed anything, or if an earlier save failed and its wait
+// is over. The status is discarded because persist_locked has already logged any failure.
 void ZorqaServices::tick() {
     std::lock_guard<std::mutex> lock(m_impl->mu);
     m_impl->model.advance();
-    (void)m_impl->persist_locked();
+    (void)m_impl->persist_locked(RetryMode::if_due);
 }
 
 // Advances first so the final saved state includes progress up to now, then records the stop event
-// and makes a last save.
+// and makes a last save. No tick follows, so an earlier failed save is tried again without waiting.
 void ZorqaServices::shutdown() {
     std::lock_guard<std::mutex> lock(m_impl->mu);
     m_impl->model.advance();
     m_impl->model.log_event(EventCode::daemon_stopped, {});
-    (void)m_impl->persist_locked();
+    (void)m_impl->persist_locked(RetryMode::now);
 }
 
 // Non-owning pointers into objects owned by Impl. They must not outlive this ZorqaServices.
